While the first thread is held in `arrive()`, it asks `held_off` about once every millisecond for up to thirty seconds, and it keeps the transport's mutex locked during each call. A slow `held_off` therefore blocks the very arrival being waited for, and a long hold burns thousands of needless wake-ups. Make the wait cheap. A second arrival must not have to wait for `held_off`, and a long hold should ask far less often. A quick answer should still be noticed quickly, and a delay of some milliseconds is acceptable later in the hold. The thirty-second limit and the meaning of `met()` stay.

The expensive part of `arrive()` is the loop in which the first thread is held. Each round checks `arrived_`, calls `held_off_()`, reads the clock and then waits on `changed_` for `look_again`, which is one millisecond. An arrival is signalled through `changed_`, but `held_off` is not, so some polling cannot be avoided. What can be avoided is polling at the same short interval for the whole hold, and doing it with `mutex_` locked.

The lock matters more than it seems at first. `held_off_()` is evaluated in the loop condition, so `mutex_` is held for the whole call, and it is released only inside `wait_for`. A second thread that reaches `arrive()` during the call blocks on `std::unique_lock guard(mutex_)` before it can even count itself. If `held_off` takes five milliseconds, for example because it has to look up the state of a lock somewhere, the arrival that would end the wait can be stuck for up to those five milliseconds. I don't know what the callers' functions cost, but the transport should not depend on them being cheap.

So I unlock `guard` around the call and lock it again afterwards. This is safe for the transport's own state, because `arrived_` and `met_` are still read and written only under `mutex_`. If `held_off_()` throws while the lock is released, the `unique_lock` simply has nothing to unlock. Only the first arrival ever calls the function, so releasing the mutex does not introduce concurrent calls to it from here.

Releasing the lock opens a window in which the second thread can arrive while the question is being answered. No wake-up is lost, because the wait takes a predicate that checks the count before sleeping. If `held_off_()` returns true and the second thread has arrived in the meantime, the loop ends and `met_` becomes true. That is the right result, since the second did arrive while the first was still held. Under the present lines that arrival would have been blocked on the mutex, and the first would have recorded false. The header describes `held_off` as meaning that the other thread will not ask before this one is done, so this overlap should be rare.

For the interval, I start at one millisecond and double it up to sixteen. The early questions stay close together, so a thread that is held back soon after the first arrival is still noticed almost at once. A simple increase of `look_again` to sixteen milliseconds would cut the number of calls just as well, but it would delay the short holds, which are probably the usual ones. Doubling without a ceiling would make the delay grow with the hold, and that is a poor trade on a limit of thirty seconds.

Take a second thread that arrives 100 milliseconds after the first, with a `held_off` that returns false immediately. The present loop asks roughly 100 times. The new loop asks at about 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 milliseconds, which is ten times. In both cases the arrival itself ends the wait through `changed_`, so the first thread is not released later than before. If nobody ever comes, the present loop asks up to about 30,000 times, and the new one a little under 1,900 times.

The price shows when the wait ends through `held_off` instead. If it turns true after 5 milliseconds, the new loop notices at about 7, where the present one notices at about 5 or 6. If it turns true after 100 milliseconds, the new loop notices at about 111 instead of about 101. Beyond scheduling and the cost of the call itself, the delay is bounded by the longest pause, and I consider that acceptable in a test transport.

The wake-ups need tidying too. At present every arrival calls `notify_all`, although the first has nobody to wake, and a third or later one cannot change what the first is waiting for. Only the arrival that brings the count to `of_two` needs to notify. Passing the predicate to the wait also means that a spurious wake-up goes back to sleep instead of causing another call to `held_off_()`.

The thirty-second limit needs some care with longer pauses. I wait until the earlier of the next question and `limit`, so a pause never carries the first thread past the limit by its own length. The clock is still read after the question, so `held_off` gets one last call at the limit, as it does now. `std::min` needs `<algorithm>`, and I include `<chrono>` directly as well, because the file does its own clock arithmetic.

A test should pin down three results: two arrivals make `met()` true, a `held_off` that returns true at once releases a lone arrival with `met()` false, and a `held_off` that blocks does not stop a second thread from getting through `arrive()`. The last case fails under the present locking. I would avoid asserting exact call counts, because they depend on scheduling. At most, a generous upper bound on the number of calls during a hold of some hundred milliseconds would be reasonable.

@@ -5,19 +5,27 @@
  * first thread to arrive is held there until a second arrives, `held_off` reports that the other
  * is held back, or thirty seconds pass; later arrivals go on at once. met() tells whether the
  * second arrived while the first was still held.
+ *
+ * `held_off` is asked at growing intervals and without the mutex, so that neither a slow answer
+ * nor a long hold gets in the way of the thread that is waited for.
  */
 #include "chains/meeting_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace chains {
 
 namespace {
 
 constexpr int of_two = 2;
-// The first arrival polls at this interval because `held_off` is not signalled through changed_
-// and has to be asked again and again.
-constexpr std::chrono::milliseconds look_again{1};
+// The first arrival has to ask `held_off` again and again, because it is not signalled through
+// changed_. The pauses start short, so that a thread held back early is noticed early, and grow up
+// to the longest, so that a long hold costs few questions.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{16};
 /// Only something broken takes that long.
 constexpr std::chrono::seconds meeting_limit{30};
 
@@ -27,6 +35,11 @@
   // left alone.
   return request.target.find("/sets/restore/sets?") != std::string::npos &&
          request.target.find("database_backup_id=") == std::string::npos;
+}
+
+/// The pause that follows `pause`: twice as long, but never above longest_pause.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
 }
 
 }  // namespace
@@ -83,16 +96,27 @@
 
 void Meeting_Transport::arrive() {
   std::unique_lock guard(mutex_);
-  // Every arrival is counted and wakes the waiter; only the first waits, and any later one returns
-  // at once.
-  const bool first = ++arrived_ == 1;
-  changed_.notify_all();
-  if (!first) return;
+  // Every arrival is counted, but only the first waits and only the second is waited for; the
+  // others have nobody to wake.
+  const int place = ++arrived_;
+  if (place == of_two) changed_.notify_all();
+  if (place != 1) return;
+  const auto second_arrived = [this] { return arrived_ >= of_two; };
   const auto limit = std::chrono::steady_clock::now() + meeting_limit;
-  // Ends when a second thread has arrived, when `held_off` (called under the mutex) says the other
-  // is held back, or at the limit.
-  while (arrived_ < of_two && !held_off_() && std::chrono::steady_clock::now() < limit)
-    changed_.wait_for(guard, look_again);
+  std::chrono::milliseconds pause = first_pause;
+  // Ends when a second thread has arrived, when `held_off` says the other is held back, or at the
+  // limit.
+  while (!second_arrived()) {
+    // The mutex is free during the question: the second thread can arrive while it is answered.
+    guard.unlock();
+    const bool held_back = held_off_();
+    guard.lock();
+    const auto now = std::chrono::steady_clock::now();
+    if (held_back || now >= limit) break;
+    // An arrival ends the pause early; one that came during the question is seen before sleeping.
+    changed_.wait_until(guard, std::min(now + pause, limit), second_arrived);
+    pause = longer_pause(pause);
+  }
   // Set only by the first arrival; if a third arrived before this line ran, the count is not two
   // and met_ stays false.
   met_ = arrived_ == of_two;
